A .cube line is recognised as a comment only when "#" is its first non-blank character. A comment after a blank at the end of a size, range or entry line is read as part of that line's data, so valid tables can be refused or miscounted. Text from such a "#" onwards should be ignored.

At present `line` trims the blanks from `rawLine` and returns early if the result is empty or starts with '#'. That is the only place where a comment is recognised. For "LUT_3D_SIZE 33 # film look", `text` starts with 'L', so the whole string, comment included, goes on to the code that interprets keywords and numbers. `LoadError::malformedKeyword` is meant for range lines whose values are not the required count of finite numbers, so a remark after DOMAIN_MIN probably triggers it. Digits in a remark after an entry probably disturb its number count in the same way.

I want to remove the comment once, before `text` is formed, so that everything after that point sees only data. Handling '#' separately for the size, the range keywords and the entries would repeat one rule three times. I also prefer to cut only at a '#' that starts the line or follows a blank. Cutting at any '#' would be shorter, but it would also split a word that contains the character, and such lines should keep reading as they do now.

With this rule, "LUT_3D_SIZE 33 # film look" gives `text` equal to "LUT_3D_SIZE 33", because the blank before '#' is trimmed after the cut. "0 0 0 # 1" gives "0 0 0" instead of the full string. A line such as "  # note" becomes blanks only, then empty, and still returns true, so the separate check on `text.front()` is no longer needed. "33#a" is not cut.

The opposite effect is intended too: a number that stands only behind the '#', as in "LUT_3D_SIZE # 33", no longer reaches the size code. Tests should pin down a remark after a size line, after a range line and after an entry, with digits in at least one remark. They should also cover an indented whole-line comment and a '#' inside a word. `parseCube` takes text directly, so these cases need no files on disk.

@@ -27,6 +27,15 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The line up to its comment: a '#' that starts the line or follows a blank,
+// and everything after it. A '#' inside a word is part of that word.
+std::string_view withoutComment(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#' && (i == 0 || isBlank(line[i - 1]))) return line.substr(0, i);
+    }
+    return line;
 }
 
 // Calls `piece` for each run of characters between separators.
@@ -168,8 +177,10 @@
 bool CubeParser::line(std::string_view rawLine) {
     using LoadError = ColorLUT::LoadError;
     if (refusal_) return false;
-    const std::string_view text = trimBlanks(rawLine);
-    if (text.empty() || text.front() == '#') return true;
+    // The comment goes first, so that no word or number in it is taken for
+    // the line's own. A line that is all comment is left empty.
+    const std::string_view text = trimBlanks(withoutComment(rawLine));
+    if (text.empty()) return true;
     // Reading the grid as 0...1 when the file says otherwise gives a plainly
     // wrong picture, so a range that cannot be used refuses the file. A 1D
     // table (alone or as a shaper before the cube) cannot be expressed as a
